The dialog character suite tries each text field with a single kind of input: a text that mixes characters the code page has with ones it lacks, given to an emptied field. A field that beeps at every input, or that disturbs the text around the caret, passes today. We want each field also checked with text the code page has in full, which must go in silently, and with a lacking character alone, which must beep and leave existing text intact. Typed, composed and pasted text should also be checked between existing characters and over a selection.

The existing test loops over kWays and does the same thing for each way: it selects everything, presses Delete, reads MessageBeepCount, gives the text, and expects "жx" and exactly one beep. The texts differ a little between the ways, but each of them contains "ж", at least one character that Windows-1251 lacks, and "x". So the suite knows one kind of text and one state of the field.

That leaves two kinds of fault undetected. The first concerns the beep. Since every text contains something to refuse, the expected count is always 1, and a field that beeps once for any paste at all satisfies the check. Nothing shows that the beep depends on a character being left out.

The second concerns the text that is already there. The field is always empty when the characters arrive, so "insert the remaining characters at the caret" and "set the whole text to the remaining characters" give the same result. A filter for unmapped characters sits between the input and the widget's own insertion, and that is exactly where such a mistake would be made.

Two examples show the difference. Pasting "жé✓x" into an emptied field gives "жx" with one beep, and the present check accepts that whether the beep is conditional or not. If "жx" is pasted instead, the expectation is "жx" with zero beeps, and a field that always beeps fails. Likewise, with "ab" in the field and the caret between the two letters, the paste of "жé✓x" has to give "aжxb", whereas a field that overwrites its text would show only "жx".

What stands in the way is that each Way carries its text inside the give lambda. I can't give another text without writing the four lambdas again. So give takes the text as a second argument, and the mixed text of each way moves into a member beside the name. The four mixed texts keep their values, so the present test still gives precisely what it gives now.

An alternative would be to add more entries to kWays, such as a second paste with a different text. I decide against it, because the expected text and the beep count would then have to become members too, and the state of the field before the input would need yet another one. The ways are about how characters arrive. What arrives, and into what, reads better as separate tests with names that state the rule, and a failure then names the broken rule directly.

The drop is the one way that doesn't fit every state. DropText lets the text go at the centre of the widget, so the place where it is inserted follows from the point and not from the caret, and that place depends on the field's width and font. A dropped text also has no reason to replace a selection. I therefore mark each way with whether it writes at the caret, and the tests about the caret and the selection skip the drop. I don't want to guess a position for it.

The drop can still take part in the test with the lacking character alone. If "é" is dropped over "ab", nothing is inserted, so the text must be "ab" wherever the drop point falls. The same expectation holds for the typed, composed and pasted "é", and one beep is due each time. I use a single character there on purpose: two lacking characters that are typed are two separate key strokes, and their beeps are probably counted one by one, unlike those of a paste.

A lacking character given while a selection stands is a case I leave out of the tests. Whether the selection should then survive or be deleted isn't settled by anything the present checks state, and the different ways may well differ. For the selection I only use the mixed texts, where something does remain to take its place: "ab" selected and then "жéx" typed must end as "жx". For typing, the first "ж" replaces the selection, and "é" then arrives with no selection left.

The preparation of the field becomes two small helpers. One empties it with the same Ctrl+A and Delete as now. The other empties it, types "ab" and presses Left, which puts the caret between the letters. I use keys rather than setCursorPosition on a QLineEdit and a text cursor on a QPlainTextEdit, because the suite otherwise drives the fields as a user does, and the keys work for both widgets without a cast.

The measuring part is common as well: set the trace to the way's name, read the beep count, give the text, and compare the text and the difference of the counts. It goes into one function that takes the expected text and the expected number of beeps. The count is read after the field has been prepared, as it is now, so a beep during the preparation can't be charged to the input under test.

With several tests, the opening of the dialog and the null check of the field would be repeated in each. I put both into a fixture method that opens the parameter's dialog, asserts that the field exists, and runs the steps. ASSERT_NE returns from the enclosing lambda only, so the steps are not run on a null field while the dialog is still closed by its helper. The comment in Prompt says that the test body's ASSERT_NE catches a null findChild, so it has to point to the new method instead.

One detail of the language matters for the ways. CommitText is overloaded for a QWidget and for a TWinControl, so its bare name can't initialise a std::function, and a lambda is needed. DropText has a single signature that already matches, so it can stand in the table directly. I keep a lambda for TypeText, so that the typed and composed entries look alike.

The expectations rest on documented behaviour. TEdit says of a character the code page lacks that it is left out with a beep and that the rest of a paste goes in, and TMemo says the same of its paste. Insertion at the caret and replacement of the selection are the ordinary behaviour of the Qt widgets underneath. The new checks pin that this ordinary behaviour survives the filtering, in every field that the suite is instantiated with, and the program itself needs no change for it.

@@ -1,6 +1,8 @@
 // Characters the code page lacks, typed, composed, pasted or dropped into the text fields of the
 // dialogs: they are left out with one beep and the others go in, so none turns into "?" on its way to
-// the program. The code page is Windows-1251: "ж" is in it, "é" and "✓" are not.
+// the program. The code page is Windows-1251: "ж" is in it, "é" and "✓" are not. Text that the code
+// page has in full goes in without a beep, and what the field already holds is treated as with any
+// other input: kept around the caret, replaced where it is selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +56,19 @@
 QString FieldText(QWidget* field) {
   if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
   return static_cast<QPlainTextEdit*>(field)->toPlainText();
+}
+
+// Empties the field as a user does.
+void EmptyField(QWidget* field) {
+  corvane::test::Keys(field, "Ctrl+A");
+  corvane::test::Press(field, Qt::Key_Delete);
+}
+
+// Leaves "ab" in the field, with the caret between the two letters and nothing selected.
+void FillField(QWidget* field) {
+  EmptyField(field);
+  corvane::test::TypeText(field, "ab");
+  corvane::test::Press(field, Qt::Key_Left);
 }
 
 // Text dragged from another program and let go over the middle of the field.
@@ -75,25 +90,42 @@
   QCoreApplication::sendEvent(target, &drop);
 }
 
-// One way for characters to reach the field. give puts them in.
+// One way for characters to reach the field. give puts a text in.
 struct Way {
   const char* name;
-  std::function<void(QWidget*)> give;
-};
-
-// Each text mixes "ж", which the code page has, with letters it lacks, followed by "x". So "жx" is
-// the expected result every time. The pasted "жé✓x" drops two characters yet is still expected to
-// beep only once.
+  // The way's text with both kinds of characters, in UTF-8.
+  const char* mixed;
+  // Whether the text goes in at the caret, in place of a selection. A drop goes in where the mouse
+  // lets go instead.
+  bool atCaret;
+  std::function<void(QWidget*, const QString&)> give;
+};
+
+// Each mixed text has "ж", which the code page has, then characters it lacks, followed by "x". So
+// "жx" is what is left of it every time. The pasted "жé✓x" drops two characters yet is still
+// expected to beep only once.
 const Way kWays[] = {
-    {"typed", [](QWidget* f) { corvane::test::TypeText(f, QString::fromUtf8("жéx")); }},
-    {"composed", [](QWidget* f) { corvane::test::CommitText(f, QString::fromUtf8("жéx")); }},
-    {"pasted", [](QWidget* f) {
+    {"typed", "жéx", true, [](QWidget* f, const QString& text) { corvane::test::TypeText(f, text); }},
+    {"composed", "жéx", true, [](QWidget* f, const QString& text) { corvane::test::CommitText(f, text); }},
+    {"pasted", "жé✓x", true,
+     [](QWidget* f, const QString& text) {
        // The clipboard is filled before Ctrl+V, so the paste takes exactly this text.
-       QGuiApplication::clipboard()->setText(QString::fromUtf8("жé✓x"));
+       QGuiApplication::clipboard()->setText(text);
        corvane::test::Keys(f, "Ctrl+V");
      }},
-    {"dropped", [](QWidget* f) { DropText(f, QString::fromUtf8("ж✓éx")); }},
-};
+    {"dropped", "ж✓éx", false, DropText},
+};
+
+// Gives the text to the field as it stands, then checks what the field holds and how often it
+// beeped. The beep count is read just before the text is given, so only beeps caused by that way
+// are counted.
+void ExpectGiven(QWidget* field, const Way& way, const char* text, const std::string& expected, int beeps) {
+  SCOPED_TRACE(way.name);
+  const int before = MessageBeepCount();
+  way.give(field, QString::fromUtf8(text));
+  EXPECT_EQ(FieldText(field).toStdString(), expected);
+  EXPECT_EQ(MessageBeepCount() - before, beeps);
+}
 
 // The fixture's helpers reach the three kinds of field in the suite: a modal form opened from a
 // menu item, the input-query prompt, and the find/replace dialog. Each helper runs the steps on
@@ -120,7 +152,7 @@
     corvane::test::WhenModalWidgetShown([](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; },
                                         [&](QWidget* prompt) {
                                           shown = true;
-                                          // findChild may return null. The test body's ASSERT_NE
+                                          // findChild may return null. The ASSERT_NE in InField
                                           // catches that before any step runs.
                                           steps(prompt->findChild<QLineEdit*>());
                                           static_cast<QInputDialog*>(prompt)->reject();
@@ -148,22 +180,64 @@
     steps(edits[index]);
     form_->ReplaceDialog1->CloseDialog();
   }
-};
-
-// For every way, the field is emptied and the beep count is read just before the text is given.
-// This way, only beeps caused by that way are counted.
+
+  // Opens the dialog of the test's parameter and runs the steps on its field.
+  void InField(const TSteps& steps) {
+    GetParam().open(*this, [&](QWidget* field) {
+      ASSERT_NE(field, nullptr);
+      steps(field);
+    });
+  }
+};
+
+// Every test prepares the field anew for each way, which keeps one way's leftovers from adding to
+// the next way's result.
 TEST_P(DialogChars, AFieldLeavesOutWhatTheCodePageLacksWithABeep) {
-  GetParam().open(*this, [](QWidget* field) {
-    ASSERT_NE(field, nullptr);
-    for (const Way& way : kWays) {
-      SCOPED_TRACE(way.name);
-      // Clearing first keeps one way's leftovers from adding to the next way's "жx".
+  InField([](QWidget* field) {
+    for (const Way& way : kWays) {
+      EmptyField(field);
+      ExpectGiven(field, way, way.mixed, "жx", 1);
+    }
+  });
+}
+
+// The beep is for a character left out, not for the input as such.
+TEST_P(DialogChars, AFieldTakesWhatTheCodePageHasWithoutABeep) {
+  InField([](QWidget* field) {
+    for (const Way& way : kWays) {
+      EmptyField(field);
+      ExpectGiven(field, way, "жx", "жx", 0);
+    }
+  });
+}
+
+// Nothing is left to go in, so the result is the same wherever a drop lands.
+TEST_P(DialogChars, ALackingCharacterAloneLeavesTheTextAsItWas) {
+  InField([](QWidget* field) {
+    for (const Way& way : kWays) {
+      FillField(field);
+      ExpectGiven(field, way, "é", "ab", 1);
+    }
+  });
+}
+
+TEST_P(DialogChars, TheOtherCharactersGoInAtTheCaret) {
+  InField([](QWidget* field) {
+    for (const Way& way : kWays) {
+      if (!way.atCaret) continue;
+      FillField(field);
+      ExpectGiven(field, way, way.mixed, "aжxb", 1);
+    }
+  });
+}
+
+TEST_P(DialogChars, TheOtherCharactersReplaceTheSelection) {
+  InField([](QWidget* field) {
+    for (const Way& way : kWays) {
+      if (!way.atCaret) continue;
+      FillField(field);
       corvane::test::Keys(field, "Ctrl+A");
-      corvane::test::Press(field, Qt::Key_Delete);
-      const int beeps = MessageBeepCount();
-      way.give(field);
-      EXPECT_EQ(FieldText(field).toStdString(), "жx");
-      EXPECT_EQ(MessageBeepCount() - beeps, 1);
+      ExpectGiven(field, way, way.mixed, "жx", 1);
     }
   });
 }
